While the hero aims a picked-up bomb, the burning fuse shows only as a texture sliding along the arrow. Nothing sounds when it lights, and nothing warns that it is about to run out, so the explosion in the hand feels arbitrary to a player who is watching the road.

Please give the burning fuse a countdown that can be heard and also seen on the bomb itself, for players with sound off. It should begin when the fuse lights, quicken towards the end, and finish with a distinct last signal shortly before the explosion. If the fuse resets, the countdown starts over. Fuse length and the rules for throwing or exploding stay as they are.

In late_update the state of the fuse lives in one number, the x of the fuse material's texture offset. It starts at 0, falls by fuse_burn * udt in each frame in which the head is past head_out, and ends the aim as an explosion once it is below fuse_out. The only sign the player gets is the moving texture. The hero, the bomb and the arrow behave the same with a fresh fuse as with one that has a fraction of a second left.

The header gives fuse_burn as 0.055 per unscaled second and fuse_out as -0.18, so a fuse lasts about 3.27 seconds. That is long enough for a rhythm, and a rhythm can be followed without looking at the arrow. I therefore want a few ticks whose gaps shrink, with the last one sounding different.

I place the ticks at shares of the fuse instead of at times. The share is the offset divided by fuse_out, so it is 0 for a whole fuse and 1 at the limit. The marks are 0, 0.25, 0.45, 0.6, 0.72, 0.82 and 0.9. At the present burn rate the gaps go from about 0.82 seconds down to about 0.26, and the last tick comes about 0.33 seconds before the explosion. If somebody tunes fuse_burn or fuse_out, the countdown stretches or shrinks with the fuse and still ends before it.

The obvious alternative is a tick counter or a timer in the class. That means a new member in the header, and one more thing to reset at pick-up and whenever the head is pulled back. The offset already holds everything needed: if I keep its value from before this frame's burn, a tick is due when a mark lies between the old share and the new one. The reset of the offset to 0 then restarts the countdown for free.

The comparison is half-open: the old share may equal the mark, and the new share must be above it. This matters most for the mark at 0. On the frame the fuse lights, the old offset is 0 and the new one is slightly negative, so the first tick fires at once. On the next frame the old share is already above 0, so it cannot fire again. While the head is not yet out, the new offset is 0 and no mark is passed, so the arrow stays silent until the fuse really burns.

As an example, take an offset of -0.044 and a frame of 1/30 second. Today the offset becomes about -0.0458 and nothing else happens. With the ticks, the share goes from about 0.244 to about 0.255, which passes the mark at 0.25. The second tick sounds at pitch 1.08 and lifts the bomb by 0.15.

A long frame can pass more than one mark. With a frame of one second from a whole fuse, the offset goes from 0 to -0.055 and the share reaches about 0.306, which passes both 0 and 0.25. Playing both sounds in one frame would only be a louder noise, so I search the marks from the last one down and play only the latest one passed.

For the sound I reuse two clips that the audio component already has, RACE.prepare_signal and RACE.prepare_signal_last. They are a countdown and its closing signal, which is exactly the meaning wanted here. The ordinary ticks go through play_speed with a pitch that climbs by 0.08 per tick, and the last one plays at its normal pitch through play. New clips of their own would need new scene data and a change to the audio header, which this feature does not justify.

Sound alone is not enough, because the one-shots stay silent while the sound setting is off. For the visible half I move the bomb in the hand. Each tick raises it, by 0.12 for the first and 0.03 more for each later one, so 0.3 for the last. The existing follow step already moves the bomb a tenth of the way to its place above the hero in each aiming frame, so it brings the bomb back down with no extra code. I leave the bomb's scale alone, because the follow height depends on it and the bomb probably animates it itself.

The lift has one small side effect. If the player throws right after a tick, the bomb starts its flight slightly higher than it would today, by at most roughly the size of the kick. The direction of the throw comes from the arrow's yaw and not from the bomb's position, so the aim is not disturbed. The bomb also already trails its place above the hero because of the follow step, so its start point is not exact today either.

The order at the end of late_update needs care. A tick must not sound in the frame that explodes the bomb, nor in the frame where the throw ends the aim, since each of those has its own effects. I therefore decide first whether the aim goes on, using the same condition as now, and call release and return when it does not. Only after that do I look for a tick. The argument to release is unchanged, so what counts as a throw and what counts as an explosion stays the same.

Missing pieces need little extra handling. Without an arrow the aim still ends as a throw before any tick is considered. With an arrow that has no fuse renderer, fuse_x and the remembered value both stay 0, so no mark is passed. If the bomb or the audio component is absent, the tick does the half it can. A static_assert keeps the last mark below 1, because a mark at the limit or beyond it would never be heard before the explosion.

A few comments have to follow. The file's opening description should say that the warning is derived from the fuse offset, so that nobody adds state for it to reset_bdp. The note on resetting the reused arrow at pick-up now also protects the countdown, and the note on the head being pulled back should say that the ticks start over with the fuse.

A test should step the aim with a fixed unscaled delta and pin down a few things. The bomb should rise on the frame the fuse lights and not before, and seven ticks should occur over one full burn. A frame long enough to pass two marks should give a single kick, of the later tick's size. Raising the time scale in the middle of a burn and lowering it again should start the countdown from the first tick. The explosion should still come in the frame in which the offset first falls below fuse_out.

@@ -5,10 +5,14 @@
  * active carry the state between these steps, and reset_bdp must restore both before the place can
  * be used again. The arrow, the hero's vehicle and the time scale lie outside the place, so
  * release has to let go of them on both outcomes.
+ *
+ * While the fuse burns it ticks at fixed shares of its length, faster towards the end, to warn of
+ * the explosion. The ticks follow from the fuse's texture offset alone, so they add no state that
+ * reset_bdp would have to restore.
  */
 #include "game/combat/bomb_drop_place.h"
 
-// Index: re-arm / growth and pick-up / the aim / the release
+// Index: the fuse warning / re-arm / growth and pick-up / the aim / the release
 
 #include <cmath>
 
@@ -45,6 +49,46 @@
   return arrow && arrow->child_count() > 1 ? arrow->child(1) : nullptr;
 }
 
+// ---- the fuse warning ----
+
+// The shares of the fuse, from just lit (0) to the explosion (1), at which it ticks. The gaps
+// narrow, so the rhythm alone tells how little is left.
+constexpr int tick_count = 7;
+constexpr float tick_marks[tick_count] = {0.0f, 0.25f, 0.45f, 0.6f, 0.72f, 0.82f, 0.9f};
+static_assert(tick_marks[tick_count - 1] < 1.0f, "the last tick must come before the explosion");
+
+constexpr float tick_pitch_gain = 0.08f;  // pitch added with each tick
+constexpr float tick_kick = 0.12f;        // how far the first tick lifts the bomb in the hand
+constexpr float tick_kick_gain = 0.03f;   // lift added with each later tick
+
+// The share of the fuse that is burnt at a texture offset.
+float burnt_share(float offset) { return offset / bomb_drop_place::fuse_out; }
+
+// The tick due when one frame takes the offset from `was` to `now`, or -1. A mark belongs to the
+// frame that leaves it behind, so the mark at 0 ticks as the fuse lights and none ticks twice in
+// one burn. A long frame can pass several marks: only the latest of them counts.
+int tick_due(float was, float now) {
+  const float from = burnt_share(was), to = burnt_share(now);
+  for (int i = tick_count - 1; i >= 0; --i)
+    if (from <= tick_marks[i] && to > tick_marks[i]) return i;
+  return -1;
+}
+
+// One tick, heard and seen: the kick also reaches a player who has the sound off. The last tick
+// has a signal of its own.
+void play_tick(int tick, bomb* held) {
+  if (_audio* au = S::AU.try_get()) {
+    if (tick == tick_count - 1)
+      au->play(au->RACE.prepare_signal_last);
+    else
+      au->play_speed(au->RACE.prepare_signal, 1 + tick_pitch_gain * tick);
+  }
+  if (held) {
+    eng::transform& bt = held->transform();
+    bt.set_position(bt.position() + vec3(0, tick_kick + tick_kick_gain * tick, 0));
+  }
+}
+
 }  // namespace
 
 // ---- re-arm ----
@@ -118,7 +162,8 @@
   if (eng::object* arrow = pl->boom_arrow.try_get()) {
     arrow->set_active(true);
     // The arrow belongs to the player and is reused: a head left out from the last aim could start
-    // the fuse burning at once.
+    // the fuse burning at once, and a fuse left half burnt would start the ticks in the middle of
+    // their countdown.
     if (eng::transform* head = head_of(arrow)) head->set_local_position(vec3(0.0f));
     if (eng::renderer* fuse = fuse_of(arrow)) fuse->material().set_main_texture_offset(vec2(0.0f));
   }
@@ -156,6 +201,8 @@
   v->movement_angle = hp.z > 0 ? 45.0f : -45.0f;
   v->cur_movement_angle *= 0.75f;
 
+  // The bomb follows its place above the hero with a lag, which also brings it back down after the
+  // kick of a tick.
   if (bomb* b = Bomb.try_get()) {
     eng::transform& bt = b->transform();
     bt.set_position(mathf::lerp(bt.position(), hp + vec3(0, bt.local_scale().x * 0.5f + 0.65f, 0), 0.1f));
@@ -164,6 +211,7 @@
 
   eng::object* arrow = pl->boom_arrow.try_get();
   float fuse_x = 0;
+  float fuse_was = 0;  // the offset before this frame's burn
   if (arrow) {
     const eng::object* cam = S::cam_go.try_get();
     const vec3 cp = cam ? cam->transform.position() : hp - vec3(0, 0, 10);
@@ -176,7 +224,7 @@
     if (head) {
       // The head slides out only once the slow motion has set in, and needs about 0.2 unscaled
       // seconds to pass head_out. A return to faster time pulls it back, which also resets the
-      // fuse below.
+      // fuse below, and the ticks start over with the fuse.
       if (eng::time::time_scale() <= 0.1f)
         head->set_local_position(mathf::lerp(head->local_position(), vec3(2.5f, 0, 0), udt * 15));
       else
@@ -184,6 +232,7 @@
     }
     if (eng::renderer* fuse = fuse_of(arrow)) {
       vec2 o = fuse->material().main_texture_offset();
+      fuse_was = o.x;
       if (head && head->local_position().x > head_out)
         o.x = mathf::clamp(o.x - fuse_burn * udt, -0.2f, 0.0f);
       else
@@ -198,8 +247,14 @@
   // No input is read here: an arrow switched off elsewhere, or a hero who neither rides nor has
   // the parachute, ends the aim as a throw. Without an arrow fuse_x stays 0, which also means a
   // throw.
-  if (fuse_x >= fuse_out && arrow && arrow->active_self() && (rides || v->parachute)) return;
-  release(fuse_x < fuse_out);
+  const bool goes_on = fuse_x >= fuse_out && arrow && arrow->active_self() && (rides || v->parachute);
+  if (!goes_on) {
+    release(fuse_x < fuse_out);
+    return;
+  }
+  // Looked for only now, so that no tick sounds over the throw or the explosion.
+  const int tick = tick_due(fuse_was, fuse_x);
+  if (tick >= 0) play_tick(tick, Bomb.try_get());
 }
 
 // ---- the release ----
